The nesting-limit test only checks that text nested exactly to the limit leaves no errors, so a parser that lost that tree would still pass. Check the deepest accepted value too, and let a tree that ends too early fail an expectation instead of dereferencing null.

The first half of NestingUpToTheLimitParsesAndDeeperIsSkippedAsOneError builds a text with Grammar::MaxDepth brackets around a 7, parses it and looks only at whether errors is empty. The Parsed result is a temporary, so its obj is thrown away unseen. The test name promises that such a text parses, yet a parser that silently returns a null or a truncated tree satisfies it. The second half does inspect its tree, but its loop dereferences As<ListObj>(level) without a check, and As returns a null pointer when the value is of another kind.

The limit is 512, so the list at depth 512 of the accepted text must read "[7 ]". Suppose the parser returns a single null for that text and records no message. The present expectation passes, whereas describing the list at depth 512 gives "ends at depth 1", which does not equal "[7 ]". Now suppose that the container at depth 511 of the deeper text is refused and becomes a null. The present loop reaches that null with i equal to 511 and dereferences a null pointer, which is undefined behaviour and probably kills the whole test run. The new walk returns "ends at depth 511", and the comparison with "[null ]" fails in the ordinary way.

Both halves need the same walk through first elements, so I put it in one helper next to Describe. I return text rather than an ObjPtr, because the early end then shows up directly in the failure message and neither half needs its own null assertion. Comparing Describe of the entire tree would also work, but it would need an expected string with 512 levels of brackets, and a mismatch in that is hard to read.

The helper counts the outermost list as depth 1 and takes MaxDepth - 1 steps, exactly as the present loop does, so the deeper text is still expected to give "[null ]" at the same place. The helper holds its own ObjPtr and copies the first element before it lets go of the enclosing list, so the walk is safe whoever else owns the tree. The message check for the deeper text and the check of its sibling 8 remain as they are.

@@ -49,6 +49,18 @@
     }
     }
     return "?";
+}
+
+// The list `depth` lists deep, the outermost being 1, reached through first elements.
+std::string DescribeAtDepth(ObjPtr level, int depth)
+{
+    for (int i = 1; i < depth; ++i) {
+        const ListObj* list = As<ListObj>(level);
+        if (!list || list->Value.empty())
+            return "ends at depth " + std::to_string(i);
+        level = list->Value.front();
+    }
+    return Describe(level);
 }
 
 struct Parsed {
@@ -131,15 +143,14 @@
     const auto nested = [](int depth) {
         return std::string(depth, '[') + "7" + std::string(depth, ']') + " ";
     };
-    EXPECT_TRUE(Parse(nested(Grammar::MaxDepth)).errors.empty());
+    const Parsed deepest = Parse(nested(Grammar::MaxDepth));
+    EXPECT_TRUE(deepest.errors.empty());
+    EXPECT_EQ(DescribeAtDepth(deepest.obj, Grammar::MaxDepth), "[7 ]");
 
     const Parsed deep = Parse("[" + nested(Grammar::MaxDepth) + ", 8]");
     EXPECT_EQ(deep.errors, std::vector<std::string>{"1:512 嵌套超过512层"});
     // The too-deep container becomes one null; its siblings outside parse as usual.
-    ObjPtr level = deep.obj;
-    for (int i = 1; i < Grammar::MaxDepth; ++i)
-        level = As<ListObj>(level)->Value.at(0);
-    EXPECT_EQ(Describe(level), "[null ]");
+    EXPECT_EQ(DescribeAtDepth(deep.obj, Grammar::MaxDepth), "[null ]");
     EXPECT_EQ(Describe(As<ListObj>(deep.obj)->Value.at(1)), "8");
 }
 
